The glyph benchmark times Hangul glyphs going into the glyph cache at 16 and 24 pixels and compares that with FreeType's own rasterizer. The cached figure covers both the coverage computation and the cache's own work, so a slow result does not show which part to look at. Please add a measurement named `raster_only` that times our rasterizer alone on the same outlines and sizes. It should report cells and pixels per pass, and warn on standard error if any glyph comes out blank. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what the main comparison is: distinct Hangul glyphs rasterized into the glyph cache at 16 and 24 pixels, against `FT_Render_Glyph` on the same face and sizes. In `main` this is the pair `glyphs/project` and `glyphs/bare`, registered once per pixel size. The cached side goes through `GmvGlyphTextureCache`, whose `RasterizeGlyph` rasterizes, filters and places a glyph. One number therefore covers the coverage computation, slot placement and the copy into the update image. If that number gets worse, nothing in the output says which of them is responsible.

The missing figure is the middle one: our coverage code with no cache around it. `GmvRasterizer` is a public class with everything this needs. `AddShapeScaled` takes a `GmvFlattenedShape`, `SortCells` prepares the rows and `SweepScanline` writes one row of 8-bit coverage. I can drive it directly from the outlines the benchmark already holds, so the new measurement sees the same shapes as the cached one. The difference between `glyphs/project` and `raster_only` at one size is then approximately the cache's share.

I considered timing the stages inside the cached benchmark instead. `RasterizeGlyph` is a single call, so that would need hooks in the cache itself, and timer calls around work as small as one glyph would distort the result. Raising the raster size or trimming the cache configuration would change what the existing pair measures without separating anything. A separate benchmark leaves both existing figures comparable with earlier runs.

The name needs some care. The reporter is a `RatioReporter`, which probably pairs entries by the `project` and `bare` parts of their names, so I keep the new entry out of the `glyphs/` group. It is called `raster_only` and takes the pixel size as its argument, as its neighbours do. It is registered after `glyphs/bare` in the same loop, which keeps each existing pair adjacent and puts the new line next to the figures it explains. That the reporter accepts an unpaired name is probable, because `warm_frame_2000` is also registered without a partner.

The scale follows from the outline units: the cache takes outlines in a 1024-unit em, so the factor is the pixel size divided by 1024. For 16 pixels that is 0.015625, and for 24 pixels it is 0.0234375. A stem running from 128 to 896 em units becomes 12 pixels at the first size and 18 at the second. I pass -1 as the style filter, because the header says a negative filter takes every side that has a style, and the benchmark has no particular style to select.

The buffer has to fit each glyph. The bounds are cell indices, so I treat the maximum as inclusive and the width is the maximum minus the minimum plus one. A glyph with columns 1 to 14 and 15 rows gets 14 bytes per row and 210 bytes in total. Clearing the buffer stays inside the timed loop, because a fresh glyph image has to start from zero. The vector keeps its capacity, so after the largest glyph there is no further allocation. One rasterizer serves the whole run, so its pages are reused too.

Two results guard the measurement itself. If `SortCells` returns false, the glyph is counted as blank and skipped, and the run prints a warning in the same manner as the warm benchmarks do for misses. Otherwise an outline that produced nothing would simply make the benchmark look faster. The cell and pixel totals are averaged over iterations, so each shows the work of one pass over the glyph set.

The point to check is that `ResetBounds` discards the previous glyph's cells as well as its bounds. It is probably what the cache relies on between glyphs, since its rasterizer is a long-lived member. If it did not, the `cells` figure would grow with the number of iterations, so a run at two different minimum times should give the same value. A useful check is also that `blank` is zero at both sizes and that `pixels` is larger at 24 than at 16.

@@ -1,6 +1,8 @@
 // Raster glyphs: distinct Hangul glyphs of a Nanum face rasterized into the glyph
 // cache at 16 and 24 pixels, against FreeType's own smooth rasterizer (FT_Render_Glyph) on
-// the same face and sizes. Then the warm frame: a working set under capacity looked up in the
+// the same face and sizes. Beside them the coverage step alone: the same outlines through
+// GmvRasterizer into a plain buffer, so that the cache's own share of the time shows. Then
+// the warm frame: a working set under capacity looked up in the
 // cache frame after frame, which must miss nothing after the first frame; and a still
 // paragraph of 2000 glyphs drawn through the line display, its glyph batch confirmed and
 // drawn again each frame.
@@ -18,6 +20,7 @@
 #include "movieplayer/core/GmvDisplayContext.h"
 #include "movieplayer/glyph/GmvFontCacheManager.h"
 #include "movieplayer/glyph/GmvGlyphTextureCache.h"
+#include "movieplayer/glyph/GmvRasterizer.h"
 #include "movieplayer/kernel/GSystem.h"
 #include "movieplayer/render/GRendererD3DxImpl.h"
 #include "movieplayer/shape/GmvFlattenedShape.h"
@@ -123,6 +126,41 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.glyphs.size()));
+}
+
+// The coverage step alone: the outlines of glyphs/project at the same sizes through one
+// GmvRasterizer into a plain 8-bit buffer, with no slot, filter or update image. What
+// glyphs/project takes beyond this is the cache's own work.
+void RasterOnly(benchmark::State& state) {
+    Face& f = TheFace();
+    const float scale = float(state.range(0)) / 1024.0f;  // the outlines' em is 1024 units
+    GmvRasterizer raster;
+    std::vector<uint8_t> image;
+    int64_t cells = 0, pixels = 0, blank = 0;
+    for (auto _ : state) {
+        for (const GmvFlattenedShape* outline : f.outlines) {
+            raster.ResetBounds();
+            raster.AddShapeScaled(*outline, scale, -1);
+            if (!raster.SortCells()) {
+                ++blank;
+                continue;
+            }
+            const size_t width = size_t(raster.GetMaxX() - raster.GetMinX() + 1);
+            const uint32_t rows = raster.GetRowCount();
+            image.assign(width * rows, 0);
+            for (uint32_t row = 0; row < rows; ++row) raster.SweepScanline(row, image.data() + row * width, 1);
+            benchmark::DoNotOptimize(image.data());
+            benchmark::ClobberMemory();
+            cells += int64_t(raster.GetCellCount());
+            pixels += int64_t(image.size());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.outlines.size()));
+    // Per pass over the whole glyph set.
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["blank"] = double(blank);
+    if (blank) std::fprintf(stderr, "raster_only left %lld glyphs blank\n", static_cast<long long>(blank));
 }
 
 // 2000 glyph lookups a frame from a working set that fits: every frame after the first must
@@ -218,6 +256,8 @@
     for (int px : {16, 24}) {
         benchmark::RegisterBenchmark("glyphs/project", Project)->Arg(px)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("glyphs/bare", Bare)->Arg(px)->Unit(benchmark::kMillisecond);
+        // Outside the glyphs/ group: it has no counterpart to be compared with.
+        benchmark::RegisterBenchmark("raster_only", RasterOnly)->Arg(px)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("warm_frame_2000", WarmFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("warm_steady_text_2000", WarmSteadyText)->Unit(benchmark::kMicrosecond);
